A block of 0 frames is a valid VST3 process call: hosts use it to deliver parameter changes without audio. When the output capture is opened for such a block, every sample offset counts as outside it, so the events and parameter points the plug-in emits in response are refused and lost.

Offset 0 should be accepted in an open block of 0 frames and captured at the block's start position. Other offsets stay refused there, and blocks with frames keep their present range. Readers should know that such records can share a position with the next block's first sample, or sit at the completed frame count.

The range test for a plug-in's sample offsets is `inside`. It wants an active block, a non-negative offset, and an offset strictly below `block.frames`. With `frames` at 0 the last condition reads `offset < 0` on unsigned values, which no offset satisfies. The comment above the return says as much: a block of 0 frames takes none. An open block of that length therefore has no valid offset at all, and whatever the plug-in tries to add is treated as out of range.

That is at odds with the interface being served. The ABI header says that `num_samples` may be 0, because VST3 hosts use such a call to deliver parameter changes without audio. A plug-in that receives a change this way can answer with an output parameter or an event, and the natural offset for that answer is 0. Losing it means that the capture misses a value the plug-in has really reported, and the plug-in probably has no reason to send it again in the next block.

Take a block opened at start 4800 with 0 frames, in which the plug-in adds a point at offset 0. Today `inside` evaluates 0 < 0 and returns false, so the point is refused. With the new rule the block takes one offset, 0 < 1 holds, and the point is accepted at position 4800 + 0 = 4800. Offset 1 in the same block gives 1 < 1 and is still refused, and offset -1 fails the sign test as before. A block of 64 frames keeps offsets 0 to 63, since its count is still 64.

I put the rule in a small helper, `offset_count`, and let `inside` compare against it. The alternative is to raise `frames` from 0 to 1 when a block is opened. That could be done once in `prepare_output_capture`, for the event list and the parameter changes together, but the stored block would then claim a length it does not have. Writing `offset <= block.frames` would be wrong too, because a block of 64 frames would begin to accept offset 64. The `block.active` test stays first in `inside`, which matters because a default `OutputBlock` has 0 frames as well. Without that test, a closed or reset capture would start to accept offset 0.

Ordering needs no new code, but the new case leans on it. A block of 0 frames at 4800 does not advance the timeline, so the following block can also start at 4800, and records from both can share that position. `by_position` breaks such ties by `sequence`, which rises with each record added, so the answer to the empty block comes before anything from the next one. I say so in its comment, because consecutive blocks with frames do not produce this tie.

For parameter points there is one more consequence. Within a queue, a repeat at the same position replaces the value, so a parameter set twice at offset 0 of an empty block ends with one point holding the later value. The replacement works on the chain of the open block, so a point at offset 0 of the next block is a second record at the same position. I leave both in place. They are separate reports from the plug-in, and merging across blocks would also change what happens when ordinary blocks overlap. A reader that takes the last record at a position gets the newest value.

The end of a capture is the other place where a reader might be surprised. `offline_bounce.cpp` passes a frame count to `finish_output_capture`, which stores it in `completed_frames`. If positions run from 0 and the last block is an empty one starting at 512, its records sit at 512, equal to the count and not below it. I note this where the value is stored. Code that uses positions as indices below that count still has to be checked.

A test should open a block of 0 frames at a non-zero start, add an event and a point at offset 0, and expect both to succeed with that start as their position. It should also expect offsets 1 and -1 to be refused there, and offset 0 to be refused once the block is closed. A second block at the same start, with frames, should then add records at its own offset 0, and the captured order should put the empty block's records first.

@@ -3,9 +3,10 @@
  * storage reserved up front. new_output_capture checks the configuration and builds the two lists;
  * each block then runs prepare_output_capture, the plug-in's own calls and finish_output_capture,
  * until reset_output_capture starts over. While a block is open, sample offsets are turned into
- * positions by adding the block start; with no block open, adds are refused. Closing a block sorts
- * what has been captured so far by position, then by arrival. Refused adds are also tallied by
- * reason.
+ * positions by adding the block start; with no block open, adds are refused. A block of 0 frames,
+ * in which a host delivers parameter changes without audio, still takes offset 0, so what the
+ * plug-in answers is captured at the block start. Closing a block sorts what has been captured so
+ * far by position, then by arrival. Refused adds are also tallied by reason.
  */
 #include "vst3host/com/output_capture.hpp"
 
@@ -62,14 +63,24 @@
 template <class Record>
 bool by_position(const Record& a, const Record& b) {
     // Sequence numbers rise with each record added, so records at one position keep their arrival
-    // order.
+    // order. A block of 0 frames and the block after it can start at the same position, and this
+    // puts what the first of them captured in front.
     return a.position != b.position ? a.position < b.position : a.sequence < b.sequence;
+}
+
+// How many sample offsets a block takes, counted from 0.
+std::uint64_t offset_count(const OutputBlock& block) {
+    // A block of 64 frames takes offsets 0 to 63. One of 0 frames has no sample to point at, but
+    // the plug-in may still answer the parameter changes it came with, and offset 0 stands for
+    // the block start there.
+    return block.frames == 0 ? 1 : block.frames;
 }
 
 // An offset inside the open block.
 bool inside(const OutputBlock& block, std::int32_t offset) {
-    // A block of 64 frames takes offsets 0 to 63, and one of 0 frames takes none.
-    return block.active && offset >= 0 && static_cast<std::uint64_t>(offset) < block.frames;
+    // The active test is needed for empty blocks too: a block that was reset has 0 frames, and it
+    // must not take offset 0.
+    return block.active && offset >= 0 && static_cast<std::uint64_t>(offset) < offset_count(block);
 }
 
 }  // namespace
@@ -275,7 +286,10 @@
                 ++earlier;
             }
             // One queue holds one point per position. A repeat replaces the value and uses no
-            // storage, so it succeeds even when the array is full.
+            // storage, so it succeeds even when the array is full. In a block of 0 frames a
+            // parameter therefore ends with at most one point, at its latest value. The chain
+            // covers the open block alone, so a point at the same position in the next block is
+            // kept beside it.
             if (c.points[node].position == position) {
                 c.points[node].value = value;
                 if (index != nullptr) *index = static_cast<std::int32_t>(earlier);
@@ -455,7 +469,9 @@
 void finish_output_capture(OutputCapture& capture, std::uint64_t frames) {
     if (capture.events) capture.events->close_block();
     if (capture.parameters) capture.parameters->close_block();
-    // Replaces the earlier value instead of adding to it.
+    // Replaces the earlier value instead of adding to it. When the last block has 0 frames, its
+    // records can sit at position `frames` itself, so readers must not take every position to be
+    // below this value.
     capture.completed_frames = frames;
 }
 
